The saved-game fuzz target only finds out whether a file that the reader takes can be written and taken a second time. A reader or writer that loses an offer, swaps two queued commands or alters an added design passes unnoticed, and so does a reader that refuses the sound file itself. The target should stop when the second reading differs from the first in clock, unit record counts, added designs, offers or queued commands. It should also stop when the undamaged file is refused or does not bring back those values. The sound world needs enough content for order to matter.

The target reads a file into a fresh world, and if BeginSavedGameFromBytes returns nonzero it writes that world, resets it and reads the new bytes. Once a file is taken, the only condition that aborts is a refusal of the second file. What the two readings put into the world is never looked at, so any loss that still leaves a well-formed file goes through.

SavedGame.h promises more than that. It says that a restored match runs on exactly as the saved one, and that what the reader takes is what the writer could have written. A file whose offers come back short is perfectly readable, yet it breaks the first promise. The fuzzer already produces the two worlds needed to notice this, and the target throws the first one away.

There is a second gap at the start. SoundFile builds a world, writes it and returns the bytes without ever reading them. If the reader refuses those bytes, nearly every damaged input is refused early as well, and the target keeps returning 0 while it exercises very little. The word sound in its name is an assumption that nothing checks.

I considered comparing the whole bytes of the first rewrite with those of a second one. That would be the strictest check, but it also demands that object rests, children's squares and every cursor come back in a byte-identical form, and the headers do not spell that out. A false abort in a fuzz target costs a lot of time, so I prefer values whose survival the interfaces state or clearly imply.

Those values are the clock and slice figures from MatchGlobals.h, the unit record count of each player, the lists from GetAddedDesigns, the offers in use and QueuedCommands. The comment on QueuedCommands says that it is what a saved game keeps of them, and that queuing them again in that order gives the same bundle and queue. I leave out g_dwSliceRealStart, because it is real time and has no reason to match between two readings.

A small KeptWorld structure holds copies of these values, and it has to be copies. FreshWorld resets the globals before the second reading, so a reference to the design list or the offer array would compare the second world with itself. KeepWorld takes the copy and IsSameWorld compares the parts one by one.

Offers need a little care. The array has room for twenty records, and slots past nCount may hold leftovers that mean nothing, so only the first nCount records are copied. OfferRecord is packed to 26 bytes and has no padding, which makes a byte copy exact. Storing the bytes in a vector also makes the empty list an ordinary case, whereas memcmp could be handed a null pointer and the undefined-behaviour sanitizer may object to that.

The present sound world is too thin for an order check, since it has one added design, one offer and one queued move. Reversing a list of one changes nothing. I therefore want two of each. The second design is the same sheet under the name Pony, the second offer uses the percentages 30, 20, 10 against 10, 20, 30, and the second order sends the same unit to a point with 1500 at offset 12. Reusing figures and the same unit id keeps each addition as acceptable as the entry beside it.

The unit born as 1026 uses record index 2, which is the first added design. The second design goes in behind the first, so it does not disturb that index. Design only needs the name as a parameter, and copying strlen plus one bytes writes the same five bytes for Mule as today.

Take the three-byte input 1, 0, 0. Bit 0 is set, the cut is zero and no bytes remain to XOR, so the file is the sound one with a fresh CRC-32. Under the present lines a reader that refuses it makes the condition false, and the input passes. Under the new lines the sound file is read back right where it is built, so the refusal aborts before any damage is tried. DamagedOrRaw takes the sound bytes as a plain argument, so this probably happens at the first input of a run, even a raw one.

Now suppose that the reader queues the stored commands in reverse. The new sound world holds the first move and then the one with 1500 at offset 12. Today's check would accept the rewritten file, because both messages are well formed. With the comparison, the world before writing and the restored one hold the commands in opposite order, and the target aborts. Comparing only the first and second readings could miss this for a reader that drops something in the same way each time, which is why the world the sound file was written from matters as a reference.

Damaged and raw inputs have no such reference, because nobody knows what a damaged file was meant to say. For them the first accepted reading serves as the reference. A reader may settle a value while reading, for example in an older version's file, and that remains allowed as long as the settled value survives a write and another reading. A refused input still returns 0 as before. What each comparison pins down is thus that a value, once accepted, stays put.

The richer world makes the sound file longer, so an existing damage input may land its XOR bytes on a different field than before. Such inputs stay valid, since the offset is taken modulo the size, but a corpus may need some time to regain its coverage. The alternative is to keep the thin world and have an order check that can never fail on the sound file, and I think the shift is the better bargain. The opening comment has to follow, because it counts the offers and orders and describes what the target demands.

@@ -1,13 +1,16 @@
 // libFuzzer entry: the saved-game reader. With bit 0 of byte 0 clear, the rest of the input
 // is the file. With it set, the rest is a damage done to a sound saved game of a small
-// world (three units, one of a design added in the match, an offer, a move order queued for the
-// next slice): bytes 1-2 give the offset where the remaining bytes are
+// world (three units, one of the first of two designs added in the match, two offers, two move
+// orders queued for the next slice): bytes 1-2 give the offset where the remaining bytes are
 // XORed over the file, and bits 1-7 of byte 0 cut that many bytes off its end; a damaged file
 // whose version word still asks for a CRC-32 gets a fresh one, so that the damage reaches the
 // parts behind the check (a raw file keeps the one it has).
 //
 // Nothing may crash or be reported by the sanitizers; a file the reader takes is written
-// again and read again without a refusal. The day cycle's light block (its reader is compiled
+// again and read again without a refusal, and the second reading gives the same clock, unit
+// record counts, added designs, offers and queued commands as the first. The sound file must be
+// taken too and give back those values of the world it was written from, so that a reader that
+// refuses it cannot pass unnoticed. The day cycle's light block (its reader is compiled
 // in) is among what the damage reaches: a time of day outside the day or a number that is not
 // finite there is refused.
 #include "FuzzDamage.h"
@@ -39,6 +42,35 @@
 
 void NoTrace(const char*) {}
 
+// Copies of what a saved game must bring back, taken from the running world.
+struct KeptWorld {
+    std::vector<int64_t> clock;                     // game time, slice start, number, length, phase
+    std::vector<int> unitRecords;                   // per player
+    std::vector<std::vector<DesignBytes>> designs;  // per player, in the order they were added
+    std::vector<uint8_t> offers;                    // the records in use, one after the other
+    std::vector<std::vector<uint8_t>> commands;     // whole messages in their order
+};
+
+KeptWorld KeepWorld()
+{
+    KeptWorld w;
+    w.clock = {g_dwGameTime, g_dwSliceGameStart, g_nAISlice, g_nSliceLength, g_nSlicePhase};
+    for (int p = 0; p < kMaxPlayers; ++p) {
+        w.unitRecords.push_back(int(g_anUnitSpecCount[p]));
+        w.designs.push_back(GetAddedDesigns(p));
+    }
+    const uint8_t* const pOffers = reinterpret_cast<const uint8_t*>(g_OfferList.aOffers);
+    w.offers.assign(pOffers, pOffers + size_t(g_OfferList.nCount) * kOfferRecordSize);
+    w.commands = QueuedCommands();
+    return w;
+}
+
+bool IsSameWorld(const KeptWorld& a, const KeptWorld& b)
+{
+    return a.clock == b.clock && a.unitRecords == b.unitRecords && a.designs == b.designs &&
+           a.offers == b.offers && a.commands == b.commands;
+}
+
 void FreshWorld()
 {
     ResetAllGlobals();
@@ -49,8 +81,19 @@
     g_GameSetup.m_nHumans = 2;
 }
 
-// Player 1's design of a moving unarmed unit (the body of command 16).
-DesignBytes Design()
+// Reads a saved game into a fresh world; true, with what that world then holds, when the
+// reader takes it.
+bool ReadIntoFreshWorld(const std::vector<uint8_t>& file, KeptWorld* pKept)
+{
+    FreshWorld();
+    std::string why;
+    if (!BeginSavedGameFromBytes(file.data(), file.size(), false, &why)) return false;
+    *pKept = KeepWorld();
+    return true;
+}
+
+// Player 1's design of a moving unarmed unit with that name (the body of command 16).
+DesignBytes Design(const char* pszName)
 {
     DesignBytes d{};
     const auto put = [&d](size_t at, int32_t v) {
@@ -68,7 +111,7 @@
     put(48, 700);
     put(52, 22);
     put(56, 1000);
-    std::memcpy(d.data() + 140, "Mule", 5);
+    std::memcpy(d.data() + 140, pszName, std::strlen(pszName) + 1);
     return d;
 }
 
@@ -80,10 +123,13 @@
         const ObjectBirthMessage b = MakeBirthMessage(1025, 1, 1, Vec3(900.0f, 0.0f, 600.0f), 1.0f);
         BirthObject(&a);
         BirthObject(&b);
-        if (!AddDesignedUnitSpec(Design().data())) std::abort();
+        // Two designs, two offers and two orders, so that a changed order shows.
+        if (!AddDesignedUnitSpec(Design("Mule").data())) std::abort();
+        if (!AddDesignedUnitSpec(Design("Pony").data())) std::abort();
         const ObjectBirthMessage c = MakeBirthMessage(1026, 1, 2, Vec3(1200.0f, 0.0f, 900.0f), 0.0f);
         BirthObject(&c);
         AddOffer(1.0f, 0.0f, 10, 20, 30);
+        AddOffer(1.0f, 0.0f, 30, 20, 10);
         // Unit 1 sent to a point: its three floats and its id list.
         uint8_t abMove[32] = {};
         reinterpret_cast<CGameMessage*>(abMove)->Init(CMD_MOVE_TO, int32_t(sizeof abMove));
@@ -92,8 +138,16 @@
         WriteMessageU16(abMove, 28, 1);
         WriteMessageU16(abMove, 30, 1);
         if (!AppendToPendingCommands(reinterpret_cast<const CGameMessage*>(abMove), sizeof abMove)) std::abort();
+        // The same unit sent on to a second point.
+        WriteMessageF32(abMove, 12, 1500.0f);
+        if (!AppendToPendingCommands(reinterpret_cast<const CGameMessage*>(abMove), sizeof abMove)) std::abort();
+        const KeptWorld written = KeepWorld();
         std::vector<uint8_t> bytes;
         WriteSavedGame(bytes);
+        // Damage to a file that the reader refuses anyway would test next to nothing.
+        KeptWorld restored;
+        if (!ReadIntoFreshWorld(bytes, &restored)) std::abort();
+        if (!IsSameWorld(written, restored)) std::abort();
         return bytes;
     }();
     return s_file;
@@ -113,13 +167,13 @@
     if ((pData[0] & 1) && file.size() >= kGameSetupSize + 4 + kSavedGameCrcBytes &&
         int32_t(GetU32(file.data() + kGameSetupSize)) >= kFirstCheckedSavedGameVersion)
         ResealSavedGame(file);
-    FreshWorld();
-    std::string why;
-    if (BeginSavedGameFromBytes(file.data(), file.size(), false, &why)) {
+    KeptWorld first;
+    if (ReadIntoFreshWorld(file, &first)) {
         std::vector<uint8_t> again;
         WriteSavedGame(again);
-        FreshWorld();
-        if (!BeginSavedGameFromBytes(again.data(), again.size(), false, &why)) std::abort();
+        KeptWorld second;
+        if (!ReadIntoFreshWorld(again, &second)) std::abort();
+        if (!IsSameWorld(first, second)) std::abort();
     }
     ResetAllGlobals();
     return 0;
